The message path tests should hold the Oracle, Xbase and library paths to the host's buffer of QUEX_MESSAGE_BUFFER_SIZE characters. Today the byte past that buffer is checked only for the library's own texts, so an overrun by one of the other two paths would go unnoticed. Please check that byte after every test. Also cover an Oracle text too long for the buffer, a driver text that just fits, the emptying of the buffer before the cursor is asked, and the refusal text for a null result place. A host relies on these limits whenever a call fails.

The fixture gives every test a buffer one byte longer than the paths may fill and sets all of it to x. The extra byte exists to show a write past the end, yet the only place that looks at it is the loop in LibraryTextIsCutToTheBufferAndNeedsNone. A test that goes through the Oracle or Xbase path can finish with that byte overwritten and still pass. The cause is simply that the check belongs to one test, although the fixture prepares the byte for all of them.

Take an Xbase path that writes the right text for code -8 and also puts a zero at index QUEX_MESSAGE_BUFFER_SIZE, which is 255. EXPECT_STREQ stops at the first terminator, so under the present lines the test passes. With the check in TearDown, message_[255] is '\0' where 'x' is expected, and the same test fails. That is the gain I want first, because it also sharpens the tests that already exist.

I put the check in TearDown rather than repeating it after each call. Googletest reports an EXPECT failure raised there against the running test, and TearDown also runs after a fatal assertion has ended the test body early. The loop keeps its own check, because each round refills the buffer: a stray write in the first round would be wiped before TearDown could see it.

Some new cases need a fresh buffer in the middle of a test, and the loop already refills in the same way that SetUp does. I therefore give the fixture a small FillMessage member, move the comment about the missing terminator to it, and call it from SetUp, from the loop and from the new cases. The bytes written are the same as before, so the existing cases start from the same state.

The Oracle path has a rule of its own: it empties the buffer and then asks the cursor for the text. OracleMessagePath is a template that takes any type with GetErrorText(char*, int), which lets me use a small recording cursor instead of the real one. The real Cursor always ends in a client call that writes some text, and that text hides whether the buffer was emptied beforehand. The recording cursor notes the number of calls, the size it was given and whether the first byte was already zero.

With an empty text the recording cursor writes nothing. The buffer arrives full of x, the path sets message[0] to zero, and the test expects one call, a size of 255, a buffer found empty and an empty message afterwards. If the path stopped emptying the buffer, the recorded flag would be false even if something later happened to terminate the text.

The second half of that test gives the cursor a text of 255 characters, the longest one that fits plus a b. The recording cursor copies at most bufferSize - 1 characters, so with a size of 255 the result is the 254 characters without the b. A path that announced 256 would let all 255 characters through and put the terminator at index 255, so both the text comparison and the check in TearDown would fail.

I also want one case through the real Cursor and the scripted client, since that is the combination hosts depend on. The scripted text is "ORA-00942: " followed by 254 letters, 265 characters in all. The client's contract is to cut the text to the size it is given and terminate it. The test requires a terminator within the first 255 bytes, a text that is not empty, and equality with the start of the scripted text.

I deliberately do not state the exact length in that case. How many characters the client keeps is the client's business, and the recording cursor already pins the size that the path hands over. The search for the terminator is an ASSERT, because building a std::string from an unterminated buffer would read beyond it. The login address is invented and is only passed along to the scripted client, so nothing should read through it.

The driver function takes a code and a message buffer but no size, so the Xbase path has no means of telling the driver where to stop. I therefore do not test an oversized driver text: its outcome would say more about the driver than about this path. A text of exactly 254 characters is a fair demand, because it fits with its terminator. Code -9 gets such a text and it must arrive whole. This case comes after the -8 checks, so the recorded call at index 1 is still the one for -8.

NoResultPlace is the refusal that entries give when a pointer they would write a result through is null. It deserves a direct test here because it is part of the same header and promises both a status and a text. The test expects QUEX_STATUS_FAILED and the whole of kNoResultPlaceText, so the wording could not grow past the buffer unnoticed. It also expects the same status for a null message buffer, and no calls to either the client or the driver, because this text is the library's own.

Several cases now need the longest text that fits, so its construction moves into LongestText, and the library test calls it too. Its value is still QUEX_MESSAGE_BUFFER_SIZE - 1 copies of the letter a, so the "exactly the room" and "one too long" cases compare the same texts as before. The explanation of the terminator's byte goes with the helper, and the comment in the library test keeps only the part about the added b.

Only test code changes, so hosts and the library itself notice nothing. The new expectations rest on the message path header and on what the scripted client and driver document. The one part I still have to check by running the suite is that the driver double passes a 254-character text through unshortened, which its description implies. No existing expectation is dropped or loosened.

@@ -27,11 +27,14 @@
         // The plain name gives the scripted driver this test links, already loaded.
         driver_ = platform::LoadModuleFile("morvab.dll");
         Library().xbaseModule = driver_;
-        // Filling with x leaves no terminator in the buffer, so a path that writes nothing, or
-        // forgets to end its text, cannot pass for one that wrote an empty message.
-        std::memset(message_, 'x', sizeof message_);
-    }
+        FillMessage();
+    }
+    // Filling with x leaves no terminator in the buffer, so a path that writes nothing, or
+    // forgets to end its text, cannot pass for one that wrote an empty message.
+    void FillMessage() { std::memset(message_, 'x', sizeof message_); }
     void TearDown() override {
+        // Whatever path a test took, the byte past the host's buffer is still the filling.
+        EXPECT_EQ(message_[QUEX_MESSAGE_BUFFER_SIZE], 'x');
         // The old module is put back before the driver is released, so the library does not hold a
         // handle that has been given up.
         Library().xbaseModule = saved_;
@@ -56,6 +59,29 @@
     std::memcpy(host.cursorArea + OCI7_RETURN_CODE_OFFSET, &returnCode, sizeof returnCode);
     return host;
 }
+
+// The longest text that fits the host's buffer: one byte is left for the terminator.
+std::string LongestText() {
+    return std::string(QUEX_MESSAGE_BUFFER_SIZE - 1, 'a');
+}
+
+// A cursor for OracleMessagePath that needs no client. It records how it was asked, and writes
+// its text, cut to the size it was given, or leaves the buffer alone when the text is empty.
+struct RecordingCursor {
+    std::string text;
+    int calls = 0;
+    int size = 0;
+    bool foundEmpty = false;  // the buffer held an empty text when the cursor was asked
+
+    void GetErrorText(char* buffer, int bufferSize) {
+        ++calls;
+        size = bufferSize;
+        foundEmpty = buffer[0] == '\0';
+        if (text.empty()) return;
+        const std::size_t length = text.copy(buffer, static_cast<std::size_t>(bufferSize) - 1);
+        buffer[length] = '\0';
+    }
+};
 
 TEST_F(MessagePaths, OracleTextOfTheCursorsCode) {
     FakeOciSetMessage(942, "ORA-00942: table or view does not exist");
@@ -86,6 +112,38 @@
     EXPECT_EQ(call.messageCode, 1001);
 }
 
+TEST_F(MessagePaths, OracleBufferIsEmptiedBeforeTheCursorIsAsked) {
+    // A cursor that writes nothing shows the buffer as the path itself leaves it.
+    RecordingCursor silent;
+    EXPECT_EQ(OracleMessagePath(silent, message_), QUEX_STATUS_FAILED);
+    EXPECT_EQ(silent.calls, 1);
+    EXPECT_TRUE(silent.foundEmpty);
+    EXPECT_EQ(silent.size, QUEX_MESSAGE_BUFFER_SIZE);
+    EXPECT_STREQ(message_, "");
+
+    // A cursor that uses all the room it is given fills the host's buffer and no more.
+    FillMessage();
+    RecordingCursor talkative;
+    talkative.text = LongestText() + "b";
+    EXPECT_EQ(OracleMessagePath(talkative, message_), QUEX_STATUS_FAILED);
+    EXPECT_EQ(talkative.calls, 1);
+    EXPECT_TRUE(talkative.foundEmpty);
+    EXPECT_EQ(std::string(message_), LongestText());
+}
+
+TEST_F(MessagePaths, OracleTextLongerThanTheBufferStaysInsideIt) {
+    const std::string text = "ORA-00942: " + LongestText();
+    FakeOciSetMessage(942, text.c_str());
+    Cursor cursor;
+    cursor.Attach(HostCursor(reinterpret_cast<void*>(0x1234), 942, 1));
+    EXPECT_EQ(OracleMessagePath(cursor, message_), QUEX_STATUS_FAILED);
+    // The terminator has to be inside the buffer before the message can be read as a text.
+    ASSERT_NE(std::memchr(message_, '\0', QUEX_MESSAGE_BUFFER_SIZE), nullptr);
+    const std::string written = message_;
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, text.substr(0, written.size()));
+}
+
 TEST_F(MessagePaths, XbaseFailureIsAFailureWithOrWithoutTheDriversText) {
     FakeXdbSetMessage(-7, "Cannot open C:\\data\\sales.dbf: access denied");
     EXPECT_EQ(XbaseMessagePath(-7, message_), QUEX_STATUS_FAILED);
@@ -94,6 +152,11 @@
     // Index 1 is the second call, the one for -8; the call for -7 was index 0.
     EXPECT_STREQ(FakeXdbCall("XDBGetMsgFromResource", 1), "XDBGetMsgFromResource(-8)");
     EXPECT_STREQ(message_, "The Xbase driver failed with code -8 and gave no text for it.");
+    // The driver is told no size, so a text that just fits has to arrive whole.
+    FakeXdbSetMessage(-9, LongestText().c_str());
+    FillMessage();
+    EXPECT_EQ(XbaseMessagePath(-9, message_), QUEX_STATUS_FAILED);
+    EXPECT_EQ(std::string(message_), LongestText());
 }
 
 TEST_F(MessagePaths, MissingDriverFunctionIsExplainedWithoutACall) {
@@ -107,10 +170,21 @@
     EXPECT_EQ(FakeXdbCallCount(nullptr), 0);
 }
 
+TEST_F(MessagePaths, NullResultPlaceIsRefusedWithTheLibrarysText) {
+    EXPECT_EQ(NoResultPlace(message_), QUEX_STATUS_FAILED);
+    // The whole text, so it also has to fit the host's buffer uncut.
+    EXPECT_STREQ(message_, kNoResultPlaceText);
+    // The host may have given no message buffer either.
+    EXPECT_EQ(NoResultPlace(nullptr), QUEX_STATUS_FAILED);
+    // The text is the library's own: neither the client nor the driver is asked for one.
+    EXPECT_EQ(FakeOciCallCount(nullptr), 0);
+    EXPECT_EQ(FakeXdbCallCount(nullptr), 0);
+}
+
 TEST_F(MessagePaths, LibraryTextIsCutToTheBufferAndNeedsNone) {
-    // The longest text that fits leaves one byte for the terminator. Adding b makes it one
-    // character too long, and the expected result is the same text with the b dropped.
-    const std::string longest(QUEX_MESSAGE_BUFFER_SIZE - 1, 'a');
+    // Adding b makes the longest text one character too long, and the expected result is the
+    // same text with the b dropped.
+    const std::string longest = LongestText();
     struct Case {
         const char* name;
         std::string text;
@@ -126,7 +200,7 @@
         SCOPED_TRACE(c.name);
         // Refilled for each case, so that neither the text nor the guard byte left by the previous
         // round can satisfy the checks.
-        std::memset(message_, 'x', sizeof message_);
+        FillMessage();
         EXPECT_EQ(LibraryMessagePath(c.text.c_str(), message_), QUEX_STATUS_FAILED);
         EXPECT_EQ(std::string(message_), c.expected);
         EXPECT_EQ(message_[QUEX_MESSAGE_BUFFER_SIZE], 'x');  // nothing past the host's buffer
